The effector activation tests repeat themselves. Contact counting is set up by hand in three tests. The checks that an effector was used up are spelled out in two, and so are the checks that an impulse has pushed. The ball's first node is reached through a long member chain in several spots, and the two-second wait exists as two different loops. Kinds with no visible effect to check carry a dummy predicate that always passes. Please state each of these once, so that a test shows only what is particular to it. Keep every real check and its tolerance.

All but one of the tests in this file tell the same short story: place an effector, drop something on it, start the run, step until it is used, then look at what happened. The first and last parts are written out in full each time. A reader has to compare blocks almost line by line to see which expectations are common and which belong to the test at hand.

The clearest repetition is the contact counter. `KindTest`, the layer 7 test and the solid effector test each declare a local `contacts` and add a listener that captures it by reference. The listener is stored in `OnPlayerContact`, so it probably stays registered after the test body returns and then holds a reference to a dead local. Nothing in these tests raises the event that late, so this is not a failure today, but it is a fragile pattern to copy into a fourth test.

I make the counter a member of `EffectorPhysics`, set to zero, with `CountContacts` adding the listener. GoogleTest builds a fresh fixture object for every test, so each count still starts at zero, and the counter now lives as long as the fixture. The alternative is a helper that returns a shared counter, but then each test needs a dereference, and only one effector per test is ever counted here.

The next group is what "used up" means. `KindTest` and the layer 7 test both expect an inactive object, one contact, a `pickupTime` within 0.02 of the current time and at least one playing `Effector_Deafult` sound. They differ only in `contactedPlayer`: the first expects the ball, the second expects nobody. That difference fits a parameter, so `ExpectUsedUpBy` takes the expected ball, and null means a body that is no ball.

For the layer 7 case, the present check is `EXPECT_FALSE(effector->contactedPlayer)`, and the new one compares `contactedPlayer.get()` with a null pointer. If the crate uses the effector up, `contactedPlayer` is empty, both forms pass, and `contacts` is 1. If a ball were recorded by mistake, both would fail, and the comparison would also print the pointer. I assume that the boolean conversion of `Ref` agrees with `get()`, which is probably its whole meaning.

The two impulse tests share a smaller ending: no longer waiting, object inactive, exactly one `Effector_Impulse` sound. `ExpectImpulseSpent` holds those three. I do not fold it into `ExpectUsedUpBy`, because the first impulse test expects zero `Effector_Deafult` sounds where the other helper expects at least one. A flag to switch that off would hide the very difference that the test is there to show.

The wait loops are the one piece of logic here that I want to be careful with. `StepUntilUsed` checks `isUsed`, steps, and repeats up to `Frames(2)` times, with a final check after the last step. The loop in the overlapping-wall test uses a post-increment inside its condition, and it also takes at most `Frames(2)` steps. Both test the state before each step, so one `StepUntil` with a condition argument can serve both.

Two inputs confirm that the bounds agree. If the impulse has already stopped waiting, the old `while` takes no step, and `StepUntil` returns true at its first check without stepping. If it never stops, the old loop takes `Frames(2)` steps and `ASSERT_FALSE` then fails. The new loop takes the same `Frames(2)` steps, returns false, and `ASSERT_TRUE` fails in the same place. The assertion stays fatal, so the push checks do not run on an impulse that never fired.

For the node access, `NodeGravity` already exists as a static member of the fixture, yet the gravity rows of the table repeat `p.list_FrameElements[0]->rigidBody2D->gravityScale()`. The reason is scope: the member is protected and the table sits at namespace level, so the lambdas cannot call it. Moving `NodeGravity` out of the class lets the rows and the layer 7 test use the same function. The velocity checks need the same body, so `FirstNodeBody` comes first and `NodeGravity` is built on it.

Take the `InverseGravity` row with a node gravity scale of -1 and a ball that has risen from y 0.5 to y 2. The present lambda compares -1 with -1.0f and 2 with 0.5 and gives true, and the new one makes the same two comparisons. With a scale of 1 it gives false both ways. `front()` and index 0 name the same node, so the switch between them changes no value.

The last oddity is `Always`. `BigSize`, `Drowning`, `Softness` and `Cannon` pass it together with an empty text, so `EXPECT_TRUE` runs on a constant and looks like a check of the effect when it is none. I give `effect` and `effectText` default values, leave them out in those rows, and call the predicate only when one is present. For `BigSize` the expectation was true whatever the ball did, so nothing that could ever fail disappears, and the table now says openly which kinds have no effect check.

I considered writing real predicates for those four kinds instead. That would need numbers for how far the ring grows or softens within a second, and the values depend on the ball's own effect code, so they would first have to be checked there. Guessed thresholds would make the suite brittle, and adding them is a different job from tidying up what is here.

One thing does change for whoever reads a failure. An expectation inside a helper reports the helper's line and not the line in the test body. Each of the two expectation helpers is called once per test, so the test name still identifies the case, and for `KindTest` that name includes the kind. I therefore leave out extra trace messages. In `KindTest` the default sound is also checked just before the kind's own sound, with no step in between, so both still look at the same moment.

No new test is needed, because the existing ones exercise every helper: both wait conditions, both values of the expected ball, and rows with and without a predicate. What deserves a look in review is that each tolerance and count arrives in the helpers unchanged, namely 0.02 for the pickup time, one contact, at least one default sound and exactly one impulse sound. The second `contacts` check in `KindTest`, made after a further second of stepping, stays in the test itself, since it pins down that the effector does not fire again.

@@ -22,6 +22,12 @@
 using game::Effector;
 using game::Player;
 using Type = game::Effector::Type;
+
+/// The body of the ball's node 0, for checks where one node speaks for the whole ring.
+const engine::Rigidbody2D& FirstNodeBody(const Player& ball) {
+  return *ball.list_FrameElements.front()->rigidBody2D.get();
+}
+float NodeGravity(const Player& ball) { return FirstNodeBody(ball).gravityScale(); }
 
 class EffectorPhysics : public EffectorGame {
  protected:
@@ -57,25 +63,50 @@
     return wall;
   }
   static void Run() { game::Globals::gameState = game::State::gameStarted; }
+  /// Steps until `done()` holds (at most two seconds); false if it never did.
+  template <class Condition>
+  static bool StepUntil(Condition done) {
+    for (int i = 0; i < Frames(2); ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
   /// Steps until `effector` is used (at most two seconds); false if it never was.
   static bool StepUntilUsed(const Effector& effector) {
-    for (int i = 0; i < Frames(2); ++i) {
-      if (effector.isUsed) return true;
-      Step();
-    }
-    return effector.isUsed;
-  }
-  static float NodeGravity(const Player& ball) { return ball.list_FrameElements.front()->rigidBody2D->gravityScale(); }
+    return StepUntil([&effector] { return effector.isUsed; });
+  }
+  /// Counts in `contacts` how often `effector` raises OnPlayerContact from now on.
+  void CountContacts(Effector& effector) {
+    effector.OnPlayerContact.AddListener([this] { ++contacts; });
+  }
+  /// `effector` (its contacts counted) was used up in this frame, once, by `ball`; null stands
+  /// for a body that is no ball.
+  void ExpectUsedUpBy(const Effector& effector, const Player* ball) {
+    EXPECT_FALSE(effector.gameObject()->activeSelf());
+    EXPECT_EQ(effector.contactedPlayer.get(), ball);
+    EXPECT_EQ(contacts, 1);
+    EXPECT_NEAR(effector.pickupTime, engine::Time::time(), 0.02f);
+    EXPECT_GE(Playing("Effector_Deafult"), 1);
+  }
+  /// `impulse` has given its push: nothing left to wait for, hidden, its sound played once.
+  void ExpectImpulseSpent(const Effector& impulse) {
+    EXPECT_FALSE(impulse.isWaitingDistance);
+    EXPECT_FALSE(impulse.gameObject()->activeSelf());
+    EXPECT_EQ(Playing("Effector_Impulse"), 1);
+  }
 
   engine::Scene* playground = nullptr;
+  int contacts = 0;  // see CountContacts
 };
 
 // One row per kind that acts on the ball: the sound group it plays and what the ball shows.
 struct KindCase {
   Type type;
   const char* sound;
-  std::function<bool(const Player&, float startY)> effect;  // checked a second after use
-  const char* effectText;
+  /// Checked a second after use; left out for kinds whose effect is not looked at here.
+  std::function<bool(const Player&, float useY)> effect = nullptr;
+  const char* effectText = "";
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << Effector::TypeName(c.type); }
 
@@ -85,22 +116,19 @@
   const KindCase c = GetParam();
   Effector* effector = Place(c.type, {0, 0});
   ASSERT_NE(effector, nullptr);
-  int contacts = 0;
-  effector->OnPlayerContact.AddListener([&contacts] { ++contacts; });
+  CountContacts(*effector);
   Player* ball = Ball({0, 1.3f});
   Step(3);
   EXPECT_FALSE(effector->isUsed) << "placement state: no contact counts";
   Run();
   ASSERT_TRUE(StepUntilUsed(*effector)) << Effector::TypeName(c.type);
-  EXPECT_FALSE(effector->gameObject()->activeSelf());
-  EXPECT_EQ(effector->contactedPlayer.get(), ball);
-  EXPECT_EQ(contacts, 1);
-  EXPECT_NEAR(effector->pickupTime, engine::Time::time(), 0.02f);
+  ExpectUsedUpBy(*effector, ball);
   EXPECT_GE(Playing(c.sound), 1) << c.sound;
-  EXPECT_GE(Playing("Effector_Deafult"), 1);
   const float useY = ball->barycenter.y;
   Step(Frames(1.0));
-  EXPECT_TRUE(c.effect(*ball, useY)) << Effector::TypeName(c.type) << ": " << c.effectText;
+  if (c.effect) {
+    EXPECT_TRUE(c.effect(*ball, useY)) << Effector::TypeName(c.type) << ": " << c.effectText;
+  }
   EXPECT_EQ(contacts, 1);
 
   // A restart arms it again.
@@ -108,8 +136,6 @@
   EXPECT_TRUE(effector->gameObject()->activeSelf());
   EXPECT_FALSE(effector->isUsed);
 }
-
-bool Always(const Player&, float) { return true; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTest,
@@ -118,25 +144,21 @@
         // slightly outweighs gravity, so the ball has been slowing since it touched.
         KindCase{Type::BaloonFlight, "Effector_Baloon", [](const Player& p, float) { return p.velocity.y > -2.0f; },
                  "the balloon lifts the ball"},
-        KindCase{Type::BigSize, "Effector_BigSize", &Always, ""},
-        KindCase{Type::Drowning, "Effector_Drowning", &Always, ""},
-        KindCase{Type::Softness, "Effector_Softness", &Always, ""},
+        KindCase{Type::BigSize, "Effector_BigSize"},
+        KindCase{Type::Drowning, "Effector_Drowning"},
+        KindCase{Type::Softness, "Effector_Softness"},
         KindCase{Type::RightRotation, "Effector_Rotation", [](const Player& p, float) { return p.isRightRotation; },
                  "the ball spins right"},
         KindCase{Type::LeftRotation, "Effector_Rotation", [](const Player& p, float) { return p.isLeftRotation; },
                  "the ball spins left"},
         KindCase{Type::CancelAllEffects, "Effector_CancelAllEffects",
-                 [](const Player& p, float) { return p.list_FrameElements[0]->rigidBody2D->gravityScale() == 1.0f; },
-                 "gravity back to normal"},
+                 [](const Player& p, float) { return NodeGravity(p) == 1.0f; }, "gravity back to normal"},
         KindCase{Type::Weightless, "Effector_Weightless",
-                 [](const Player& p, float) { return p.list_FrameElements[0]->rigidBody2D->gravityScale() == 0.0f; },
-                 "no gravity"},
+                 [](const Player& p, float) { return NodeGravity(p) == 0.0f; }, "no gravity"},
         KindCase{Type::InverseGravity, "Effector_InverseGravity",
-                 [](const Player& p, float y) {
-                   return p.list_FrameElements[0]->rigidBody2D->gravityScale() == -1.0f && p.barycenter.y > y;
-                 },
+                 [](const Player& p, float y) { return NodeGravity(p) == -1.0f && p.barycenter.y > y; },
                  "gravity upwards"},
-        KindCase{Type::Cannon, "Effector_Cannon", &Always, ""}),
+        KindCase{Type::Cannon, "Effector_Cannon"}),
     [](const auto& info) { return std::string(Effector::TypeName(info.param.type)); });
 
 TEST_F(EffectorPhysics, AnImpulseTouchingOnlyTheBallTeleportsItAndPushesAtOnce) {
@@ -145,13 +167,12 @@
   Player* ball = Ball({0, 1.2f});
   Run();
   ASSERT_TRUE(StepUntilUsed(*impulse));
-  EXPECT_FALSE(impulse->isWaitingDistance);
-  EXPECT_FALSE(impulse->gameObject()->activeSelf());
+  ExpectImpulseSpent(*impulse);
   // Teleported to the centre within this frame's step, moving along +x at the impulse's speed.
   EXPECT_LT(Vector2::Distance(Vector2(ball->barycenter), {0, 0}), 0.3f);
-  EXPECT_GT(ball->velocity.x + ball->list_FrameElements[0]->rigidBody2D->velocity().x, 5.0f);
-  EXPECT_LT(std::fabs(ball->list_FrameElements[0]->rigidBody2D->velocity().y), 2.0f);
-  EXPECT_EQ(Playing("Effector_Impulse"), 1);
+  const Vector2 nodeVelocity = FirstNodeBody(*ball).velocity();
+  EXPECT_GT(ball->velocity.x + nodeVelocity.x, 5.0f);
+  EXPECT_LT(std::fabs(nodeVelocity.y), 2.0f);
   EXPECT_EQ(Playing("Effector_Deafult"), 0) << "the impulse has no default sound";
 }
 
@@ -165,30 +186,22 @@
   EXPECT_TRUE(impulse->gameObject()->activeSelf());
   EXPECT_GT(ball->barycenter.y, 0.1f) << "not pulled to the centre";
   // The ball lands on the wall; when it stops coming nearer the push comes, from where it is.
-  int frames = 0;
-  while (impulse->isWaitingDistance && frames++ < Frames(2)) Step();
-  ASSERT_FALSE(impulse->isWaitingDistance);
-  EXPECT_FALSE(impulse->gameObject()->activeSelf());
+  ASSERT_TRUE(StepUntil([impulse] { return !impulse->isWaitingDistance; }));
+  ExpectImpulseSpent(*impulse);
   EXPECT_GT(ball->barycenter.y, -0.1f);
-  EXPECT_GT(ball->list_FrameElements[0]->rigidBody2D->velocity().y, 5.0f);
-  EXPECT_EQ(Playing("Effector_Impulse"), 1);
+  EXPECT_GT(FirstNodeBody(*ball).velocity().y, 5.0f);
 }
 
 TEST_F(EffectorPhysics, ABodyOnLayerSevenUsesAnEffectorUpWithoutAnyBall) {
   Effector* effector = Place(Type::BigSize, {0, 0});
   effector->isDefault = true;
-  int contacts = 0;
-  effector->OnPlayerContact.AddListener([&contacts] { ++contacts; });
+  CountContacts(*effector);
   Player* bystander = Ball({4, 1}, false);
   engine::GameObject* crate = Wall({0, 1.0f}, {0.3f, 0.3f}, 7);
   crate->AddComponent<engine::Rigidbody2D>();
   Run();
   ASSERT_TRUE(StepUntilUsed(*effector));
-  EXPECT_FALSE(effector->gameObject()->activeSelf());
-  EXPECT_EQ(contacts, 1);
-  EXPECT_FALSE(effector->contactedPlayer);
-  EXPECT_NEAR(effector->pickupTime, engine::Time::time(), 0.02f);
-  EXPECT_GE(Playing("Effector_Deafult"), 1);
+  ExpectUsedUpBy(*effector, nullptr);
   EXPECT_EQ(Playing("Effector_BigSize"), 0);
   EXPECT_EQ(NodeGravity(*bystander), 1.0f);
 }
@@ -197,8 +210,7 @@
   Effector* effector = Place(Type::Drowning, {0, 0});
   auto* collider = effector->GetComponent<engine::CircleCollider2D>();
   collider->SetIsTrigger(false);
-  int contacts = 0;
-  effector->OnPlayerContact.AddListener([&contacts] { ++contacts; });
+  CountContacts(*effector);
   Ball({0, 1.2f});
   Run();
   Step(Frames(1));
